In a table's editing mode, once no cell is being typed into, the keys do little for the cells selected with the mouse or the arrows. Delete does not empty them, and copied rows cannot be pasted, so filling a table means opening and typing every cell. Delete, copy, cut and paste should act on the selected cells, or on the current cell when none is selected. Blocks are exchanged as tab-separated text, and whatever would fall outside the table is left out. Each such change should be one undo step. Keys inside a cell being typed stay as they are.

The editing mode is entered on purpose, and from then on editingKeyEvent decides what the filter keeps. It looks at key presses only. It takes Escape to leave the mode, it offers Enter to onEditBoxEnter when the kind is an edit box, and it returns false for everything else, so the widget handles the key itself. For an edit box or a text box that is right, because a text widget knows what Delete and Ctrl+V mean.

For a table it is right only while a cell is open. Once the user finishes a cell, the focus goes back to the QTableWidget, which has a current cell and usually a selection but no meaning for Delete, cut or paste. Its own copy takes the current cell's text, not the selected block. So the mode leaves the user with a selection that the usual keys cannot work on.

There is a second reason to take these keys. An item view ignores keys it has no use for, and an ignored key press travels on to the parent widget. The design window has Delete, copy, cut and paste of its own, and they mean whole components. Whether the surface already refuses them while a component is being edited still has to be checked, but a key that the filter takes cannot get that far in any case.

The first question is how to tell a cell being typed into from a cell that is merely selected. The view's state() is protected, so I look at the focus instead. The open editor is a widget inside the table and holds the focus, whereas a table that is only being navigated holds the focus itself. If the focus widget is a descendant of the table, cellActionOf answers None and the key goes where it goes today. When nothing has the focus, the keys act on the cells, which also suits events sent directly to the widget.

The second question is how the change reaches the page. I could call setText on the table's items and rely on whatever signal carries a typed cell into the model. That would probably give one change per cell, and the widget might be redrawn between them. onEditBoxEnter already shows the better way: take a snapshot, alter its Component, and hand the whole to changeComponent. One call is one undo step, and the widget follows the document's signal as it does for every other change.

Component already has cell and setCell for this. One detail matters: a cell beyond the stored ones reads as empty, and setting it to empty would probably still make the stored rows grow. The component would then differ from before while looking the same, and the history would gain a step that does nothing. So setCellText writes only when the text differs. As changeComponent pushes nothing for an unchanged component, pressing Delete on empty cells leaves the history alone.

For the chosen cells I turn selectedRanges into a QRegion with columns as x and rows as y. That handles several ranges and overlaps without code of my own, gives the bounding block for copying, and answers whether a given cell belongs to the selection. With no selection, the current cell stands in as a region of one by one. With neither, nothing happens, but the key is still taken so that it does not wander off to the page.

Take a table of 3 rows and 3 columns whose current cell is at row 1, column 1, counted from 0, with "a\tb\r\nc\td\r\n" on the clipboard. Today Ctrl+V reaches editingKeyEvent, matches neither Escape nor the edit box case, and returns false, and the table has no paste. With the change the text becomes two rows of two texts, and a, b, c and d land at (1,1), (1,2), (2,1) and (2,2), in one step. If the table has only 2 rows and 2 columns, a lands at (1,1) and the other three are dropped.

I do not let a paste add rows or columns. The counts are properties the user sets in the grid, they appear in the component's record, and a large clipboard could otherwise swell the table. Dropping what does not fit is the predictable rule, and a single undo takes the paste back whole.

Line ends need some care in both directions. Clipboard text may use CR LF, LF or a lone CR, so all three are brought to LF before splitting. Spreadsheets end the last row with a line end, and treating that as another row would blank the cell below the block, so one final line end is removed. On copying I write that final line end only for a block of several rows. A block whose last row is empty then keeps its height when pasted back, while a single copied cell is plain text without a stray line break.

A selection made of separate pieces needs a decision too. Copying gives the rectangle around the pieces, with empty text for the cells that were not selected, so the columns stay aligned. Clearing and cutting visit the region's own rectangles, so cells between the pieces keep their text. For example, with (0,0) and (0,2) selected in a row holding x, y and z, copying gives "x\t\tz", and cutting leaves only y. A paste starts at the top left corner of the bounding block.

Key matching goes through QKeyEvent::matches, so the platform's alternatives such as Shift+Insert work without being spelled out. If a menu carries one of these sequences as a shortcut, it would fire before any key press arrives. I therefore also answer ShortcutOverride in eventFilter, with the same cellActionOf test. Accepting it makes Qt deliver the sequence as an ordinary key press. Outside the editing mode, or for another kind, that case returns false, just as the default branch does now.

Everything fits in this file. The helpers are free functions in the unnamed namespace that use the surface's public model() and document(), so neither class needs a new member. Two comments have to change with the behaviour: the one saying that only Esc and Enter are watched, and the one above editingKeyEvent listing which keys are not the widget's own. The check for cells sits after Escape and before the edit box's Enter, so neither of those is affected.

A test should put a table into the editing mode, close the cell editor, and pin down the paste of a 2 by 2 block, its clipping at the last row and column, and that one undo restores every cell. It should also check that Delete on already empty cells pushes no step, that copying a split selection leaves the gap empty, and that Ctrl+V with a cell open changes only that cell's editor. One thing to check by hand is whether the table keeps its selection when the surface shows the changed component again, since a following key would act on it.

@@ -2,7 +2,8 @@
 // filter hands the mouse to the surface, which gives it to the current tool,
 // and the arrow keys at the moment the kind takes them. The editing mode:
 // typing into a component entered on purpose; Enter may make an edit box
-// single-line.
+// single-line, and the selected cells of a table are cleared, copied, cut
+// and pasted over.
 
 #include "designer/component_events.h"
 
@@ -10,9 +11,12 @@
 #include <utility>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRegion>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "designer/component_widgets.h"
@@ -26,6 +30,99 @@
 namespace {
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// What a key does to the chosen cells of a table in its editing mode.
+enum class CellAction { None, Clear, Copy, Cut, Paste };
+
+// The table a widget is or belongs to, or null for another component.
+const QTableWidget* tableOf(QWidget* receiver) { return qobject_cast<QTableWidget*>(componentWidgetOf(receiver)); }
+
+CellAction cellActionOf(const QTableWidget* table, const QKeyEvent* event) {
+    if (!table) return CellAction::None;
+    // A cell being typed into has an editor inside the table, which holds
+    // the focus; the keys are that editor's.
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && focus != table && table->isAncestorOf(focus)) return CellAction::None;
+    if (event->matches(QKeySequence::Copy)) return CellAction::Copy;
+    if (event->matches(QKeySequence::Cut)) return CellAction::Cut;
+    if (event->matches(QKeySequence::Paste)) return CellAction::Paste;
+    if (event->matches(QKeySequence::Delete)) return CellAction::Clear;
+    return CellAction::None;
+}
+
+// The selected cells, or the current one when none is selected; a column is
+// the region's x, a row its y.
+QRegion chosenCells(const QTableWidget* table) {
+    QRegion cells;
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        cells += QRect(range.leftColumn(), range.topRow(), range.columnCount(), range.rowCount());
+    if (cells.isEmpty() && table->currentRow() >= 0 && table->currentColumn() >= 0)
+        cells = QRect(table->currentColumn(), table->currentRow(), 1, 1);
+    return cells;
+}
+
+// The block around the cells as tab-separated rows; a cell in it that is
+// not chosen is left empty. Several rows end with a line end, as a
+// spreadsheet writes them, so an empty last row is not lost.
+QString textOfCells(const Component& table, const QRegion& cells) {
+    const QRect block = cells.boundingRect();
+    QStringList rows;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList texts;
+        for (int column = block.left(); column <= block.right(); ++column) {
+            const bool chosen = cells.contains(QPoint(column, row));
+            texts.append(chosen ? QString::fromStdString(table.cell(row, column)) : QString());
+        }
+        rows.append(texts.join(QLatin1Char('\t')));
+    }
+    QString text = rows.join(QLatin1Char('\n'));
+    if (rows.size() > 1) text += QLatin1Char('\n');
+    return text;
+}
+
+// A cell outside the table is left out; one that holds the text already is
+// not written, so that no undo step comes of it.
+void setCellText(Component& table, int row, int column, const QString& text) {
+    if (row >= table.rowCount || column >= table.columnCount) return;
+    const std::string value = text.toStdString();
+    if (table.cell(row, column) != value) table.setCell(row, column, value);
+}
+
+// Lays tab-separated rows over the table, the first text at (top, left).
+void layText(Component& table, int top, int left, QString text) {
+    if (text.isEmpty()) return;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);  // the last row's end begins no other row
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList texts = rows[row].split(QLatin1Char('\t'));
+        for (int column = 0; column < texts.size(); ++column)
+            setCellText(table, top + row, left + column, texts[column]);
+    }
+}
+
+// Does the action to the table's chosen cells; a change is one undo step.
+void actOnCells(DesignSurface& surface, const QTableWidget* table, CellAction action) {
+    const QRegion cells = chosenCells(table);
+    std::optional<ComponentSnapshot> after = surface.model().snapshot(handleOfWidget(table));
+    if (cells.isEmpty() || !after) return;
+    Component& c = after->component;
+    if (action == CellAction::Paste) {
+        const QRect block = cells.boundingRect();
+        layText(c, block.top(), block.left(), QApplication::clipboard()->text());
+        surface.document().changeComponent(*after, QStringLiteral("粘贴单元格"));
+        return;
+    }
+    if (action != CellAction::Clear) QApplication::clipboard()->setText(textOfCells(c, cells));
+    if (action == CellAction::Copy) return;
+    for (const QRect& part : cells)
+        for (int row = part.top(); row <= part.bottom(); ++row)
+            for (int column = part.left(); column <= part.right(); ++column) setCellText(c, row, column, QString());
+    surface.document().changeComponent(
+        *after, action == CellAction::Cut ? QStringLiteral("剪切单元格") : QStringLiteral("清空单元格"));
+}
 
 }  // namespace
 
@@ -52,7 +149,8 @@
     auto* receiver = qobject_cast<QWidget*>(watched);
     if (!receiver) return false;
     // The component being typed into takes the mouse as a text field does
-    // (placing the cursor, selecting); only Esc and Enter are watched.
+    // (placing the cursor, selecting); only Esc, Enter and the keys that
+    // act on a table's cells are watched.
     const bool editing = m_surface.isEditing(handleOfWidget(receiver));
     switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -67,6 +165,13 @@
             return mouseEvent(receiver, event);
         case QEvent::ContextMenu:
             return !editing;  // the right press has opened the component menu
+        case QEvent::ShortcutOverride:
+            // A key that acts on the cells comes as a key press, even when
+            // a menu has it as its shortcut.
+            if (!editing || cellActionOf(tableOf(receiver), static_cast<QKeyEvent*>(event)) == CellAction::None)
+                return false;
+            event->accept();
+            return true;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
             return editing ? editingKeyEvent(receiver, event) : keyEvent(receiver, event);
@@ -116,13 +221,21 @@
 }
 
 // In the editing mode the keys are the widget's own but for Esc, which
-// leaves the mode, and Enter in an edit box, which may keep it one line.
+// leaves the mode, Enter in an edit box, which may keep it one line, and
+// Delete, copy, cut and paste on a table's cells while none is typed into.
 bool ComponentEvents::editingKeyEvent(QWidget* receiver, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* e = static_cast<QKeyEvent*>(event);
+    const int key = e->key();
     if (key == Qt::Key_Escape) {
         m_surface.endEditing();
         return true;
+    }
+    const QTableWidget* table = tableOf(receiver);
+    const CellAction action = cellActionOf(table, e);
+    if (action != CellAction::None) {
+        actOnCells(m_surface, table, action);
+        return true;  // taken even without a cell: it never acts on the page instead
     }
     if (isEnter(key) && m_kind == ComponentKind::EditBox) return m_surface.onEditBoxEnter(receiver);
     return false;
